The page JSON is meant for people who write layout files, but it leaves out properties that decide how the page looks. Fonts lack weight, character set and strikethrough. Grid columns lack heading alignment and divider style, and can be told apart only by caption and position. The grid says nothing of its header band, row dividers or stretched right column. Elements other than lines do not show their role, so a box printed flush right can read as left-aligned, and pictures do not show their image's pixel size. Please include all of these, keeping the existing keys and values unchanged.

PageJson is the text form of the page model for people who write layout files, so its value depends on how much of the page they can read from it. The present code admits its own gaps. The comment above fontJson says that weight, charset and strikethrough are left out, and the comment above columnsJson says that head alignment and divider style are not written. Those are appearance properties, and appearance is what a layout author is trying to understand.

The font gap is the simplest. FontSpec holds eight attributes, and fontJson writes five of them. Take two labels that differ only in strikethrough, one with true and one with false. Under the present lines both give the same font object, with "name", "size", "bold", "italic" and "underline", so the reader has no way to see why one is struck through. With the three remaining attributes written, the first shows "strikethrough": true and the second shows false. A default FontSpec also shows "weight": 400 and "charset": 0.

I write the weight even though "bold" is already there. FontSpec stores the two as independent members and nothing in the struct derives one from the other, so a font can have bold false and a weight of 700. Collapsing them into one key would hide exactly the sort of mismatch that the JSON should reveal. CopyFont is also documented to copy both, which confirms that the model treats them as separate attributes.

The element gap is more misleading than a missing key. ElementRole::AmountBox is documented as always printed flush right, whatever the element's own alignment is. An amount box whose alignment is TextAlignment::Left gives "alignment": "left" today, and nothing hints that the paper will differ. The same box will still give "alignment": "left", because that is the model's value, but it will also give "role": "amountBox". Likewise, a ScreenControl is never printed, and its role will say so.

I considered writing the effective printed alignment instead of the role. That would repeat a painter rule in the JSON code, and the two could drift apart later. The role is a plain fact of the model, and it lets the reader apply the documented rule. The conversion follows kindName and alignmentName: a switch with one case per enumerator, and an empty string for a value outside the enum.

Lines stay as they are. elementJson returns early for a line, after writing its end points, border width and colour, and the two special roles describe a box with figures and a button of the screen. A role on a line would most likely read "plain" every time and tell nobody anything. I therefore write the role only after that return, and I extend the comment there so that it lists the role among the things a line does not carry.

Pictures need their own treatment. The element's box is in twips, while the image it holds is a QImage with a size in pixels. At present a picture with no image and one with a 200 by 100 image give the same JSON if their boxes and other written properties match. The new "picture" key will be null for the first, and an object with "pixelWidth": 200 and "pixelHeight": 100 for the second. Using null for an absent image matches how colorJson already represents an invalid colour.

I put the unit into the picture keys on purpose. The rest of the geometry around them is in twips, and a bare "width" inside the picture object would invite a wrong comparison with the element's own "width". Converting with TwipsPerPixel would also be possible, but it would suggest that the image is shown at its natural size, which the model does not promise. The key appears only for ElementKind::Picture, since the member is documented as being for pictures only.

In the grid, each column currently has a caption, a width, an alignment and a visibility flag. The cells can be right-aligned under a heading that is left-aligned, and the JSON shows only the first of those facts. I add the heading alignment and the divider style. The divider style stays a number, in the same way that "borderStyle" is a number for elements. LinesGrid tells us only that a value above 0 means a divider, so inventing names for individual styles would claim more than the model says.

A caption is also a weak way to identify a column. It is display text, and PageModel's description says that captions and the Portuguese conversions change the model. The array position does identify the column, but only for someone who knows the order. LinesGrid already has constants for the five positions, so I map them to the stable names "units", "productCode", "description", "amount" and "taxRate". The loop keeps its range form and counts alongside, which avoids indexing a std::array with a signed integer.

The header band goes into an object of its own, because its three values belong together: whether it is shown, how many text lines it has, and how tall it is. The height comes from headerHeight(), so the rule stays in LinesGrid. With the default grid, columnHeaders is true, headLines is 1 and rowHeight is 285, so the band gives a height of 285. If columnHeaders is false, it gives "visible": false and a height of 0, while "lines" still reports 1. Today the reader gets "visibleRows" and "rowHeight" but cannot see how much of the box the headings take. The flag for stretching the right column and the row divider style sit beside these values.

I leave firstRow and bookmark out deliberately. Printing moves firstRow page by page, and bookmark is the current row on screen, so both describe a moment of use and not the layout. An element's tag is spare text and does not belong to its appearance either. The opening comment will name these omissions, so that the next reader knows they are a choice.

The effect on callers is limited to additional keys. AppRun passes a laid-out page to WritePageJson, and that call keeps its signature and its error results. InvoiceControllerTest compares the whole JSON of a page before and after an operation, so the additional keys make that comparison stricter. The operation probably leaves these attributes alone, and keeping the moving row state out of the JSON reduces the risk, but the test still has to be run. Any test that compares a complete font or column object would also need checking, since such an object will gain members.

New tests should set values that differ from the defaults, because a default could pass by accident. A font with strikethrough true, weight 700 and bold false checks that the attributes are read independently. An amount box with left alignment should show both its role and its unchanged alignment, and a line should have no "role" key. For pictures I would check null, a known pixel size, and the absence of "picture" on a label. For the grid, one case with headers on and one with headers off should pin down the band's height, and a column with differing cell and heading alignments should show both.

@@ -1,10 +1,16 @@
 /*
  * Turns the page model into a JSON object with three parts: the panel's size and background, the
- * elements in the order the page yields them, and the lines grid with its columns and rows. A line
- * carries only its end points, width and colour. Every other element carries its box, text, font,
- * colours, border and alignment. `WritePageJson` writes that object indented through a QSaveFile,
- * so a failed write leaves any earlier file at the path in place. It checks the target path before
- * opening and again before committing.
+ * elements in the order the page yields them, and the lines grid with its header band, columns and
+ * rows. A line carries only its end points, width and colour. Every other element carries its box,
+ * text, font, colours, border, alignment and role; a picture element also carries the pixel size
+ * of the image it holds.
+ *
+ * The grid's first row and bookmark are left out: they tell where the printer or the screen stands
+ * in the lines, not how the page is laid out. An element's spare text, its tag, is left out too.
+ *
+ * `WritePageJson` writes that object indented through a QSaveFile, so a failed write leaves any
+ * earlier file at the path in place. It checks the target path before opening and again before
+ * committing.
  */
 #include "invoice/page/PageJson.h"
 
@@ -48,6 +54,30 @@
   return {};
 }
 
+// The role tells what the other keys do not: an amount box is printed flush right whatever its
+// alignment says, and a screen control is never printed.
+QString roleName(ElementRole role) {
+  switch (role) {
+  case ElementRole::Plain:
+    return QStringLiteral("plain");
+  case ElementRole::AmountBox:
+    return QStringLiteral("amountBox");
+  case ElementRole::ScreenControl:
+    return QStringLiteral("screenControl");
+  }
+  return {};
+}
+
+// The image's own size; null when the element holds no image. The keys name the unit because the
+// element's box is in twips.
+QJsonValue pictureJson(const QImage& picture) {
+  if (picture.isNull()) {
+    return QJsonValue();
+  }
+  return QJsonObject{{QStringLiteral("pixelWidth"), picture.width()},
+                     {QStringLiteral("pixelHeight"), picture.height()}};
+}
+
 // "#rrggbb"; null for a transparent background.
 QJsonValue colorJson(const QColor& color) {
   // An invalid colour becomes JSON null, which is how a transparent back colour reads. HexRgb
@@ -55,22 +85,25 @@
   return color.isValid() ? QJsonValue(color.name(QColor::HexRgb)) : QJsonValue();
 }
 
-// Only name, size, bold, italic and underline are written; weight, charset and strikethrough are
-// left out of the JSON.
+// Every attribute of the font is written. Weight and bold are separate members of FontSpec, so
+// both appear as they are, even when they disagree.
 QJsonObject fontJson(const FontSpec& font) {
   return {{QStringLiteral("name"), font.name},
           {QStringLiteral("size"), font.size},
+          {QStringLiteral("weight"), font.weight},
+          {QStringLiteral("charset"), font.charset},
           {QStringLiteral("bold"), font.bold},
           {QStringLiteral("italic"), font.italic},
-          {QStringLiteral("underline"), font.underline}};
+          {QStringLiteral("underline"), font.underline},
+          {QStringLiteral("strikethrough"), font.strikethrough}};
 }
 
 QJsonObject elementJson(const PageElement& element) {
   QJsonObject json{{QStringLiteral("name"), element.name},
                    {QStringLiteral("kind"), kindName(element.kind)},
                    {QStringLiteral("visible"), element.visible}};
-  // A line returns here, so its box, text, font, border style and alignment are never written,
-  // even when set.
+  // A line returns here, so its box, text, font, border style, alignment and role are never
+  // written, even when set.
   if (element.isLine()) {
     json.insert(QStringLiteral("x1"), element.x1);
     json.insert(QStringLiteral("y1"), element.y1);
@@ -90,19 +123,57 @@
   json.insert(QStringLiteral("foreColor"), colorJson(element.foreColor));
   json.insert(QStringLiteral("backColor"), colorJson(element.backColor));
   json.insert(QStringLiteral("borderStyle"), element.borderStyle);
+  // The alignment is the model's own value; for an amount box the role overrides it on paper.
   json.insert(QStringLiteral("alignment"), alignmentName(element.alignment));
+  json.insert(QStringLiteral("role"), roleName(element.role));
+  // Only picture elements have this key, so a null there means a picture without an image.
+  if (element.kind == ElementKind::Picture) {
+    json.insert(QStringLiteral("picture"), pictureJson(element.picture));
+  }
   return json;
 }
 
-// Columns are written in array order, units through tax rate. Head alignment and divider style are
-// not written.
+// What the column at that position holds. The caption is display text and can change; this name
+// does not.
+QString fieldName(int column) {
+  switch (column) {
+  case LinesGrid::Units:
+    return QStringLiteral("units");
+  case LinesGrid::ProductCode:
+    return QStringLiteral("productCode");
+  case LinesGrid::Description:
+    return QStringLiteral("description");
+  case LinesGrid::Amount:
+    return QStringLiteral("amount");
+  case LinesGrid::TaxRate:
+    return QStringLiteral("taxRate");
+  }
+  return {};
+}
+
+// The band with the column captions. Its height in twips is 0 when the headers are off; the number
+// of text lines is written as set either way.
+QJsonObject headerJson(const LinesGrid& grid) {
+  return {{QStringLiteral("visible"), grid.columnHeaders},
+          {QStringLiteral("lines"), grid.headLines},
+          {QStringLiteral("height"), grid.headerHeight()}};
+}
+
+// Columns are written in array order, units through tax rate. A divider style above 0 means a
+// vertical divider after the column.
 QJsonArray columnsJson(const LinesGrid& grid) {
   QJsonArray columns;
+  int index = 0;
   for (const GridColumn& column : grid.columns) {
-    columns.append(QJsonObject{{QStringLiteral("caption"), column.caption},
-                               {QStringLiteral("width"), column.width},
-                               {QStringLiteral("alignment"), alignmentName(column.alignment)},
-                               {QStringLiteral("visible"), column.visible}});
+    columns.append(
+        QJsonObject{{QStringLiteral("field"), fieldName(index)},
+                    {QStringLiteral("caption"), column.caption},
+                    {QStringLiteral("width"), column.width},
+                    {QStringLiteral("alignment"), alignmentName(column.alignment)},
+                    {QStringLiteral("headAlignment"), alignmentName(column.headAlignment)},
+                    {QStringLiteral("dividerStyle"), column.dividerStyle},
+                    {QStringLiteral("visible"), column.visible}});
+    ++index;
   }
   return columns;
 }
@@ -136,6 +207,9 @@
           {QStringLiteral("columns"), columnsJson(grid)},
           {QStringLiteral("visibleRows"), grid.visibleRows()},
           {QStringLiteral("rowHeight"), grid.rowHeight},
+          {QStringLiteral("header"), headerJson(grid)},
+          {QStringLiteral("extendRightColumn"), grid.extendRightColumn},
+          {QStringLiteral("rowDividerStyle"), grid.rowDividerStyle},
           {QStringLiteral("separatorLines"), page.separatorLines},
           {QStringLiteral("rows"), rowsJson(grid.lines)}};
 }
